LocalTimeToEpoch looks the zone up far too often when a search converts many stored times. An offset is remembered only for a single local hour, in sixteen slots, so rows spread over days or weeks keep evicting each other. Within two days of a daylight saving change nothing is remembered, and every row pays the full cost. Rows that lie close together in the calendar should share what has been learnt about the zone, including around a change of offset. Converted values must stay the same, including skipped and repeated local times, and LocalZoneChanged must still take effect.

LocalTimeToEpoch avoids mktime by learning the zone's offset through OffsetAt, which calls localtime_r. What it learns goes into a per-thread HourEntry, which holds one local hour and one offset. The conversion itself is one subtraction, so nearly all of its cost is in OffsetAt. The question is how often those lookups can be avoided.

For an hour that isn't in t_hours, the present code makes four lookups. Two are probes kProbe before and after the local time, and two test the first and last second of the hour. A log with a row in each hour of one day therefore makes 96 lookups. Since the slot is hour & 15, 08:00 on one day and 00:00 on the next share a slot, so columns or rows that alternate between such hours evict each other each time.

Near a change of offset it is worse. When the two probes differ, the function tests withBefore and withAfter with two more lookups and returns without storing anything. Because kProbe is two days, this covers roughly two days on either side of the change. Each row in that stretch makes four lookups, even if the row before it had the same second.

This matters because of how the function is used. ClipFileDataProcess reads start times through GetDateTime for each row, and the system log is read the same way, row by row through a recordset. Such results usually cover days or months, not one busy hour.

The cause is the unit that is remembered. An offset normally holds for months, and the only interesting fact inside a short stretch of calendar is the instant at which it changes. If I keep that instant, I can answer any local time in the stretch by comparison alone, and times next to the change need no special path.

So I keep blocks of eight local days instead of hours. For each block I record the periods of constant offset as a list of begin instants in UTC with their offsets. Most blocks have one period, and a block with a daylight saving change has two. Sixteen slots then cover 128 consecutive days, where sixteen hour slots cover less than one day.

Simply adding slots to the hour table would reduce evictions, but it would still cost four lookups for each new hour and would do nothing near a change. Storing a pair of offsets for an hour near a change would help there, but a search over weeks would still learn the same offset again and again. Working out the periods of a whole year at once would be the other extreme, and a single conversion would then pay for hundreds of samples.

The periods come from sampling. ReadPeriods looks at the block widened by kProbe on both sides, which is twelve days, in steps of half a day, so it makes 25 lookups. Where two neighbouring samples differ, FindChange bisects the 43200 seconds between them, which takes at most 16 more lookups. The margin is needed because the UTC time of a local time at the edge of the block can lie outside the block, and kProbe is already meant to be wider than any offset.

The choice between two offsets can then be made without asking the zone. I walk the periods in order. If the local time read with a period's offset falls before the next change, that offset is right, and for a repeated time this is the earlier instant. If it falls at or after the change, but the next offset would put it before the change, the time was skipped and the earlier offset applies, which is what the present last return does. Otherwise I move on to the next period.

Take a zone that goes from UTC+1 to UTC+2 at 2024-03-31 01:00 UTC, which is 1711846800. For 2024-04-01 12:00:00 the fields counted as UTC give 1711972800. Today the probes return 3600 and 7200, both candidates are tested, and the result is 1711965600 with nothing kept. With periods, both candidates, 1711969200 and 1711965600, lie after the change, so the later offset applies and the result is again 1711965600. The next row from that block costs no lookup at all.

The skipped time 2024-03-31 02:30:00 in the same zone counts as 1711852200. Today withBefore is 1711848600 and withAfter is 1711845000, neither passes its test, and the function returns 1711848600. With the recorded change, 1711848600 is not before it and 1711845000 is, so the earlier offset is used and the result is the same 1711848600.

There are trade-offs. A lone conversion in a fresh block makes 25 lookups instead of four, so a very sparse result can cost more than before. With one row a day the cost is already lower, at about three lookups per row. Also, a change that is undone within the same half day would go unseen between samples, whereas the present code would miss it only inside one hour. I accept that and say so beside the constant, since a zone that does this seems very unlikely.

Some blocks can't be described this way: localtime_r may fail, FindChange may meet a third offset, or there may be more than four periods. These keep a count of 0 and go to ByMktime, which already serves as the fallback. The entry is stored even then, so the sampling isn't repeated for each row. The generation check stays as it is, so raising g_uZoneGeneration still makes each kept block expire, and an untouched slot with generation 0 still never matches.

Tests should pin results rather than lookup counts. In a zone with daylight saving, I would convert times on every day of the two weeks around both changes, in mixed order, and compare them with fixed values, including the skipped and the repeated half hour. I would also cover the first and last second of a block, a date before 1970 so that FloorDiv and the mask see negative blocks, and a switch of TZ followed by LocalZoneChanged between two conversions of the same time.

@@ -5,7 +5,8 @@
  * When a recordset is passed, it owns the statement until Detach hands it back, so it must be
  * detached before its connection goes away. The connection's recursive mutex guards the handle and
  * the kept statements, and recordsets take it again for each step. Failures surface as
- * CSQlite3Error unless a step handler accepts them.
+ * CSQlite3Error unless a step handler accepts them. The time conversion remembers, per thread, the
+ * zone's offsets over blocks of several days, so rows of nearby dates share one look at the zone.
  */
 #include "module/InfoMgr/DataProcess/SQLite3.h"
 
@@ -549,20 +550,28 @@
 
 // The C library's mktime checks the zone file on every call; a log search
 // converts thousands of rows. The offsets come from localtime_r instead,
-// which uses the zone as resolved, and the answer of each local hour that
-// lies away from any change of offset is kept per thread.
+// which uses the zone as resolved. Local time is cut into blocks of a few
+// days, and for each block the periods of constant offset are kept per
+// thread, so that times near a change of offset are answered from them too.
 
 std::atomic<unsigned int> g_uZoneGeneration{1};
 
 const int64_t kDay = 86400;
-// Wider than any offset from UTC, so that a probe this far off lies outside
-// a change of offset near the local time asked for.
+// Wider than any offset from UTC, so that a block widened by this much on
+// either side contains the UTC time of every local time in it.
 const int64_t kProbe = 2 * kDay;
+// Length of a block of local time whose offsets are learnt together.
+const int64_t kBlock = 8 * kDay;
+// Distance between two looks at the zone within a block. A change that is
+// undone again within one step would go unseen.
+const int64_t kStep = kDay / 2;
+// Periods kept for a block: one is usual, two with a change of offset.
+const int kMaxPeriods = 4;
 
 int64_t FloorDiv(int64_t a, int64_t b)
 {
     // C++ division rounds towards zero; this rounds down, as times before 1970 need. For -1 and
-    // 3600, q is 0 and the result is -1, the hour before the epoch.
+    // kBlock, q is 0 and the result is -1, the block before the epoch.
     int64_t q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
@@ -592,18 +601,26 @@
     return true;
 }
 
-struct HourEntry
-{
-    int64_t hour = 0;        // local hour as counted in UTC seconds / 3600
+// A stretch of time with one offset; it lasts until the next period begins.
+struct OffsetPeriod
+{
+    int64_t begin = 0;       // first UTC second of the period
     int64_t offset = 0;
+};
+
+struct BlockEntry
+{
+    int64_t block = 0;       // local time as counted in UTC seconds / kBlock
+    OffsetPeriod periods[kMaxPeriods]; // in order of time
+    int count = 0;           // periods in use; 0 leaves the block to mktime
     // The global generation starts at 1, so an untouched slot with 0 doesn't pass for a valid
-    // entry for hour 0.
+    // entry for block 0.
     unsigned int generation = 0;
 };
 
-// Being per thread, the slots need no lock. Hours that are a multiple of 16 apart share a slot,
-// and the later one replaces the earlier.
-thread_local HourEntry t_hours[16];
+// Being per thread, the slots need no lock. Blocks that are a multiple of 16 apart share a slot,
+// and the later one replaces the earlier; 16 blocks in a row span 128 days.
+thread_local BlockEntry t_blocks[16];
 
 long FitOrMinusOne(int64_t v)
 {
@@ -611,7 +628,7 @@
     return (v < INT32_MIN || v > INT32_MAX) ? -1 : static_cast<long>(v);
 }
 
-// What mktime gives with tm_isdst -1, when the probes do not decide.
+// What mktime gives with tm_isdst -1, when the periods of a block are not known.
 long ByMktime(int y, int mo, int d, int h, int mi, int s)
 {
     struct tm t;
@@ -626,6 +643,84 @@
     t.tm_isdst = -1;
     time_t v = mktime(&t);
     return v == static_cast<time_t>(-1) ? -1 : FitOrMinusOne(v);
+}
+
+// Finds the first second with the offset "after" between lo, which has the
+// offset "before", and hi, which has "after". False when the zone cannot be
+// read or a third offset turns up, as then there is more than one change.
+bool FindChange(int64_t lo, int64_t hi, int64_t before, int64_t after, int64_t& change)
+{
+    // lo always has the earlier offset and hi the later one, so once they are neighbours the
+    // change is at hi.
+    while (hi - lo > 1)
+    {
+        const int64_t mid = lo + (hi - lo) / 2;
+        int64_t offset = 0;
+        if (!OffsetAt(mid, offset))
+            return false;
+        if (offset == before)
+            lo = mid;
+        else if (offset == after)
+            hi = mid;
+        else
+            return false;
+    }
+    change = hi;
+    return true;
+}
+
+// Fills in the periods of constant offset over the block and kProbe on
+// either side of it. Returns their number, or 0 when they cannot be told.
+int ReadPeriods(int64_t block, OffsetPeriod* pPeriods)
+{
+    const int64_t begin = block * kBlock - kProbe;
+    const int64_t end = (block + 1) * kBlock + kProbe;
+    int64_t current = 0;
+    if (!OffsetAt(begin, current))
+        return 0;
+    pPeriods[0].begin = begin;
+    pPeriods[0].offset = current;
+    int count = 1;
+    for (int64_t t = begin + kStep; t <= end; t += kStep)
+    {
+        int64_t offset = 0;
+        if (!OffsetAt(t, offset))
+            return 0;
+        if (offset == current)
+            continue;
+        // The offset changed since the last look; the exact second is needed to tell the times
+        // on both sides of it apart.
+        int64_t change = 0;
+        if (count == kMaxPeriods || !FindChange(t - kStep, t, current, offset, change))
+            return 0;
+        pPeriods[count].begin = change;
+        pPeriods[count].offset = offset;
+        ++count;
+        current = offset;
+    }
+    return count;
+}
+
+// The offset to read a local time of the block with; the entry has at least
+// one period.
+int64_t OffsetForLocal(const BlockEntry& entry, int64_t local)
+{
+    for (int i = 0; i + 1 < entry.count; ++i)
+    {
+        const int64_t offset = entry.periods[i].offset;
+        const int64_t change = entry.periods[i + 1].begin;
+        // Still before the change. Where clocks fall back from 03:00 to 02:00, from UTC+2 to
+        // UTC+1, local 02:30 occurs at 00:30 and at 01:30 UTC; this takes the first, 00:30.
+        if (local - offset < change)
+            return offset;
+        // Skipped by the change: read with the offset before it, as mktime does. Where clocks jump
+        // from 02:00 to 03:00, from UTC+1 to UTC+2, local 02:30 is 01:30 UTC with the earlier
+        // offset, already past the change, and 00:30 UTC with the later one, still before it. The
+        // result is 01:30 UTC, which is 03:30 local.
+        if (local - entry.periods[i + 1].offset < change)
+            return offset;
+    }
+    return entry.periods[entry.count - 1].offset;
 }
 
 } // namespace
@@ -649,54 +744,20 @@
         return -1;
 
     const unsigned int uGeneration = g_uZoneGeneration.load(std::memory_order_relaxed);
-    const int64_t hour = FloorDiv(local, 3600);
-    // The mask gives a slot from 0 to 15 for negative hours as well.
-    HourEntry& entry = t_hours[hour & 15];
-    if (entry.generation == uGeneration && entry.hour == hour)
-        return FitOrMinusOne(local - entry.offset);
-
-    // The offsets well before and well after: equal unless the offset
-    // changes near this time.
-    int64_t before = 0, after = 0;
-    if (!OffsetAt(local - kProbe, before) || !OffsetAt(local + kProbe, after))
+    const int64_t block = FloorDiv(local, kBlock);
+    // The mask gives a slot from 0 to 15 for negative blocks as well.
+    BlockEntry& entry = t_blocks[block & 15];
+    if (entry.generation != uGeneration || entry.block != block)
+    {
+        // A block whose periods can't be told is kept as well, so that it isn't read again for
+        // each of its times.
+        entry.block = block;
+        entry.count = ReadPeriods(block, entry.periods);
+        entry.generation = uGeneration;
+    }
+    if (entry.count == 0)
         return ByMktime(iYear, iMonth, iDay, iHour, iMinute, iSecond);
-    if (before == after)
-    {
-        // Equal probes could still hide a change and its reversal between them, so the first and
-        // last second of the hour are tested too. Only then does the offset hold for the whole
-        // hour and may be cached.
-        const int64_t start = hour * 3600;
-        int64_t first = 0, last = 0;
-        if (OffsetAt(start - before, first) && OffsetAt(start + 3599 - before, last) && first == before &&
-            last == before)
-        {
-            entry.hour = hour;
-            entry.offset = before;
-            entry.generation = uGeneration;
-            return FitOrMinusOne(local - before);
-        }
-        return ByMktime(iYear, iMonth, iDay, iHour, iMinute, iSecond);
-    }
-    // Near a change: the time read with the offset before it and with the
-    // one after it, each valid when the instant has that offset.
-    const int64_t withBefore = local - before;
-    const int64_t withAfter = local - after;
-    int64_t at = 0;
-    // Where clocks jump from 02:00 to 03:00, from UTC+1 to UTC+2, local 02:30 fails both tests:
-    // 01:30 UTC already has the later offset and 00:30 UTC still has the earlier one. The last
-    // return then gives 01:30 UTC, which is 03:30 local.
-    const bool bBefore = OffsetAt(withBefore, at) && at == before;
-    const bool bAfter = OffsetAt(withAfter, at) && at == after;
-    // Where clocks fall back from 03:00 to 02:00, from UTC+2 to UTC+1, local 02:30 occurs at 00:30
-    // and at 01:30 UTC; the result is 00:30.
-    if (bBefore && bAfter)
-        return FitOrMinusOne(withBefore < withAfter ? withBefore : withAfter); // twice: the first
-    if (bBefore)
-        return FitOrMinusOne(withBefore);
-    if (bAfter)
-        return FitOrMinusOne(withAfter);
-    // Skipped by the change: read with the offset before it, as mktime does.
-    return FitOrMinusOne(withBefore);
+    return FitOrMinusOne(local - OffsetForLocal(entry, local));
 }
 
 void LocalZoneChanged()
